Small screen damage costs as much as damage to the whole screen. `InvalidateScreenArea` works out the visible region of every visible window twice, even for windows far from the damage. `InvalidateInternal` goes through children that the damage cannot reach. `NextWindowToPaint` lists the whole window tree twice per call, even when nothing needs painting.

Make this work depend on what the damage can reach, and make the search for the next window to paint cheap when nothing is due. The damaged areas, the erase and frame flags, the order of painting and the messages sent must stay as they are.

The cost sits in three functions, two of which treat the window tree as a flat list. `InvalidateScreenArea` collects every window with `AllWindows`, skips those that fail `ReallyVisible`, and intersects the damage with `VisibleRegion(w, false)`. It then calls `InvalidateInternal`, which calls `VisibleRegion` again for the same window. A visible region is the window minus the windows above it, inside its ancestors' client areas, so it is probably the most expensive step here.

Take a damaged square from (400, 400) to (420, 420) and a visible window whose `rcWindow` runs from (100, 100) to (300, 300). Today the first intersection gives an empty region. The window still reaches `InvalidateInternal`, which computes the visible region a second time, finds the share empty and returns. That is two computations for a window whose right edge is 100 pixels left of the damage, and each such window and visible child window repeats them.

The same loop has a step that changes nothing. For a window without `WS_CLIPCHILDREN` it builds `under`, the damage inside `rcClient`, and unites it with the visible share. `InvalidateInternal` then intersects the result with the visible region once more. Whatever `under` adds beyond the visible share is cut off again, so the recorded damage is always the screen region intersected with the visible region.

Numbers confirm this. Suppose a sibling covers the window from x = 200 onwards, the damage spans x from 150 to 250, and the client area spans all of it. The visible share is 150 to 200, the union with `under` is 150 to 250, and the second cut brings it back to 150 to 200. Passing the raw damage straight to `InvalidateInternal` records the same 150 to 200, so I can drop `under` and its comment, which promises an effect that the code does not have.

The cure is a cheap rectangle test before the expensive region. `MayTouch` intersects the bounds of the damage with a rectangle through `gdi::IntersectRects` and reports whether anything is left. For the square above, the left edge 400 is not less than the window's right edge 300, so the intersection is empty and no visible region is computed. The test may wrongly say yes, for example when two distant damage rectangles have bounds that span a window between them. It never wrongly says no, and after a yes the exact intersection still decides.

In `InvalidateInternal` the test is against `rcWindow`, because a window shows nothing outside its own rectangle. On a miss, `r` stays a default-constructed `Region`, which is empty, so the code below behaves as it does today after an empty intersection. The early return still depends on `children`, and the update region, `erase` and `ncPaint` are set under the same conditions as before.

Descent into children needs a different rectangle. A child shows only inside its parent's client area, so damage that misses `rcClient` cannot show in any descendant, whatever its position or depth. That lets `InvalidateInternal` skip the recursion for a strip that lies only in the frame. With a window top at 10 and a client top at 33, damage from 10 to 20 sets the window's frame flag and stops there, whereas today each visible child is asked for its visible region first.

For `InvalidateScreenArea` I use a recursive walk, `DamageTree`, instead of the flat list. Reusing `InvalidateInternal` with `children` set to true would be shorter but wrong, because that recursion stops at the desktop and at windows with `WS_CLIPCHILDREN`. A screen area has to reach the windows below both. So `DamageTree` does its own descent and calls `InvalidateInternal` with `children` false, which means that each window is handled once.

Hidden windows end a branch in that walk. `ReallyVisible` means visible itself and every ancestor, so a child of a hidden window fails it today and is skipped in any case. The order of the visits changes, since the new walk takes children from the top down, but it sends no message, and one window's share does not depend on another's update region. I also exempt the desktop from the `rcClient` test, so the walk always goes on to the top-level windows and does not depend on how the desktop's client rectangle is set up.

`NextWindowToPaint` is different, because order and side effects matter there. The first loop sends `WM_NCPAINT`, and a handler may set `ncPaint` on a window later in the list, which then gets its message in the same call. I leave that loop alone and only put the question `FrameDue` in front of the list. If no visible window has the flag, the loop could not have sent anything, and an empty list gives the same outcome. If one has it, the list is built and processed exactly as today. Collecting just the due windows in advance would be simpler, but it would miss flags raised by a handler along the way.

The second loop has a detail that must survive: it clears the update region of every hidden window it passes before it finds a match. Cutting hidden branches off here would leave old damage, in old screen coordinates, to reappear when the window is shown again. `FirstDamaged` therefore descends into hidden windows too. It carries `shown` down, so it needs no climb to the ancestors, clears the region where `shown` is false, and otherwise returns the first window whose region is not empty.

Its order has to equal that of `AllWindows`: the window first, then its children from the back of the vector to the front, which is bottom to top. With a parent and one visible child both damaged, today's list gives the parent first, and `FirstDamaged` tests the parent before it descends, so it returns the parent as well. The walk starts from the desktop after the frame messages are done, so it sees windows that the handlers created or reordered. When nothing is due, a call costs two plain walks without a list or a vector allocation.

A per-window cache of visible regions would also avoid the double computation. It would need a new field in `Wnd` and an invalidation rule for every move, show, hide and reorder, and a single missed case would leave wrong pixels on the screen. The rectangle tests use only the current rectangles, so there is nothing that can go stale. The menu code passes this function a menu's shadow, a small area that benefits directly from the early misses.

Tests should pin the results and not the cost. One should damage a screen area that covers one of two windows and check that only that window and the desktop's visible share have an update region. Another should place a damaged child inside a `WS_CLIPCHILDREN` parent and check that `InvalidateScreenArea` still reaches the child. A third should damage only a frame strip and expect `ncPaint` on the window and nothing on its children. For `NextWindowToPaint`, a test should check that the parent comes before the child, that a hidden window's update region is cleared, and that a frame flag raised by an earlier `WM_NCPAINT` handler on a later window is served in the same call.

@@ -34,6 +34,46 @@
     gdi::SetDCVisRegion(hdc, DCVisible(rec));
 }
 
+// Whether the region can reach into the rectangle, judged by the region's bounds. A false answer
+// is certain; after a true one the exact cut may still come out empty.
+bool MayTouch(const gdi::Region& rgn, const RECT& rc) {
+    return !gdi::IntersectRects(rgn.Bounds(), ToInt(rc)).Empty();
+}
+
+// Invalidates what the window and its descendants show of the region. A hidden window ends its
+// branch, as nothing below it is on the screen.
+void DamageTree(Wnd* w, const gdi::Region& screenRgn) {
+    if (!w->Visible()) return;
+    // Without children: this walk visits the descendants itself, also below windows that clip them.
+    InvalidateInternal(w, screenRgn, true, false);
+    // Descendants show only inside the client area, so damage that misses it misses them all.
+    if (w != Desktop() && !MayTouch(screenRgn, w->rcClient)) return;
+    for (Wnd* c : w->children) DamageTree(c, screenRgn);
+}
+
+// Whether the window or a descendant is on the screen and waits for WM_NCPAINT.
+bool FrameDue(const Wnd* w) {
+    if (!w->Visible()) return false;
+    if (w->ncPaint) return true;
+    for (const Wnd* c : w->children)
+        if (FrameDue(c)) return true;
+    return false;
+}
+
+// The first window with an update region, in the order of AllWindows. `shown` says whether every
+// ancestor is visible. Hidden windows met on the way lose their update region, which is why the
+// walk goes on below them.
+Wnd* FirstDamaged(Wnd* w, bool shown) {
+    shown = shown && w->Visible();
+    if (!shown)
+        w->update.Clear();
+    else if (!w->update.Empty())
+        return w;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (Wnd* found = FirstDamaged(*it, shown)) return found;
+    return nullptr;
+}
+
 void AllWindows(Wnd* w, std::vector<Wnd*>& out) {
     out.push_back(w);
     // Bottom to top, parents before children.
@@ -52,8 +92,13 @@
 // share of it, because each one cuts it to its own visible part.
 void InvalidateInternal(Wnd* w, const gdi::Region& screenRgn, bool erase, bool children) {
     if (!w || !ReallyVisible(w)) return;
-    gdi::Region r = screenRgn;
-    r.Intersect(VisibleRegion(w, false));
+    // The visible region depends on the windows above and around this one, so it is worked out only
+    // when the damage can reach the window at all.
+    gdi::Region r;
+    if (MayTouch(screenRgn, w->rcWindow)) {
+        r = screenRgn;
+        r.Intersect(VisibleRegion(w, false));
+    }
     // An empty share ends the work only when children are not asked for, as the region may still
     // touch one of them.
     if (r.Empty() && !children) return;
@@ -66,28 +111,15 @@
         nc.Subtract(ToInt(w->rcClient));
         if (!nc.Empty()) w->ncPaint = true;
     }
-    if (children && !(w->style & WS_CLIPCHILDREN) && w != Desktop())
+    // Children show only inside the client area, so damage that misses it misses them all.
+    if (children && !(w->style & WS_CLIPCHILDREN) && w != Desktop() && MayTouch(screenRgn, w->rcClient))
         for (Wnd* c : w->children)
             if (c->Visible()) InvalidateInternal(c, screenRgn, erase, true);
 }
 
 void InvalidateScreenArea(const gdi::Region& screenRgn) {
     if (screenRgn.Empty() || !Desktop()) return;
-    std::vector<Wnd*> all;
-    AllWindows(Desktop(), all);
-    for (Wnd* w : all) {
-        if (!ReallyVisible(w)) continue;
-        gdi::Region r = screenRgn;
-        r.Intersect(VisibleRegion(w, false));
-        // Windows that do not clip their children also repaint under them.
-        if (!(w->style & WS_CLIPCHILDREN) && w != Desktop()) {
-            gdi::Region under = screenRgn;
-            under.Intersect(ToInt(w->rcClient));
-            r.Union(under);
-        }
-        // No recursion: the list already holds every descendant.
-        InvalidateInternal(w, r, true, false);
-    }
+    DamageTree(Desktop(), screenRgn);
 }
 
 // Sends the WM_NCPAINT messages that are due, then names the first window
@@ -95,7 +127,8 @@
 Wnd* NextWindowToPaint() {
     if (!Desktop()) return nullptr;
     std::vector<Wnd*> all;
-    AllWindows(Desktop(), all);
+    // With no frame due the list stays empty and the loop sends nothing.
+    if (FrameDue(Desktop())) AllWindows(Desktop(), all);
     for (Wnd* w : all) {
         if (!w->ncPaint || !ReallyVisible(w)) continue;
         HWND h = w->hwnd;
@@ -107,19 +140,10 @@
         // client area keeps a window with only frame damage from being chosen for WM_PAINT below.
         if (Wnd* again = FindWnd(h)) again->update.Intersect(ToInt(again->rcClient));
     }
-    // The handlers may have created, destroyed or reordered windows, so the list is built again.
-    all.clear();
-    AllWindows(Desktop(), all);
-    for (Wnd* w : all) {
-        if (!ReallyVisible(w)) {
-            w->update.Clear();
-            continue;
-        }
-        // The region stays as it is: the same window is named again until BeginPaint or
-        // ValidateRect empties it.
-        if (!w->update.Empty()) return w;
-    }
-    return nullptr;
+    // The handlers may have created, destroyed or reordered windows, so this walk starts afresh
+    // from the desktop. The region it finds stays as it is: the same window is named again until
+    // BeginPaint or ValidateRect empties it.
+    return FirstDamaged(Desktop(), true);
 }
 
 // A CS_OWNDC window gets one client DC, made at the first request and kept; other requests, window
